When the order query brings no order, the window tells the user too little, and some of what it shows is out of date. The failure box gives the same connection advice whether the server name is unknown, the proxy refuses or the server answers 503. The status line names the seconds until the next try once and then stays frozen. While the box for an error answer or an unreadable reply is open, the cursor is still busy and the status line still says a query is running. Give the cause where it is known, with fitting advice, keep it current after each failed try, count the seconds down, and end the busy state before those boxes open. The access code must not appear.

The window handles a query without an order in two ways. A network failure goes through `queryFailed()`, which opens a box with Retry and Close and starts `queryRetryTimer`. An error answer or a reply that cannot be accepted ends in a message box and then `QCoreApplication::exit(0)`. In both cases the user has little to act on, because what the window shows is either generic or no longer true.

The generic part is the informative text of `queryFailureBox`. It is one fixed sentence about connection settings and internet access, set when the box is created. `parseOrvaneQuery()` has the reply in hand at that moment, with its error code and possibly an HTTP status, but it only writes the masked error string to the log. A user whose server answers 503 is therefore sent to check settings that have nothing to do with it.

The box is also built only when `queryFailureBox` is empty. If it stays open while the timer makes further tries, it keeps the text of the first failure. As long as the text is constant this does no harm, but once the box names a cause, the text has to be set again after each failed try. Otherwise a name lookup failure would still be shown after the server has begun to answer with errors.

The cause cannot simply be `reply->errorString()`. The comment in the failure branch says that this string holds the whole address, access code included, which is why the log line masks it. I prefer sentences of our own, chosen from `reply.error()` and the status attribute. They contain no address at all, so nothing needs masking, and they can be translated like the rest of the window's texts.

The error code has to be looked at before the status. A proxy that wants credentials can produce both a status of 407 and `ProxyAuthenticationRequiredError`, and the proxy sentence is the useful one. Only errors without a sentence of their own fall through to the status: from 500 up the advice is to try again later, and from 400 to 499 the present connection advice stays, with the status named. Anything else gets the present advice alone, since a guessed cause would be worse than none.

`OperationCanceledError` needs care. `QDownloader` aborts a silent request itself and also stops an answer that passes its size limit, so this code most likely stands for either case. A sentence about a slow server would be wrong for the second one. Saying that the request was stopped before the whole answer arrived holds for both, while `TimeoutError` can safely say that the server did not answer in time.

The frozen part is the status line. With a first delay of 5000 ms, `queryFailed()` writes "Next try in 5 s." once, and after four seconds the line still says 5. At the longest delay of 60000 ms it claims 60 seconds for the whole minute. With a countdown the first line is the same, and then it reads 4, 3, 2 and 1 before the next try goes out.

The countdown needs a second timer, because `queryRetryTimer` fires only when the wait is over. I make the ticking timer a child of the status label and find it again by its object name. That way repeated failures reuse one timer instead of stacking several, and the class declaration stays as it is. Each tick reads `remainingTime()` from the retry timer rather than keeping a counter of its own, so the two cannot drift apart.

Rounding deserves a thought. A tick may come a few milliseconds early or late, so rounding up would sometimes show 5 twice and rounding down would skip a number. Rounding to the nearest second gives 4 for both 4020 ms and 3980 ms, and a lower bound of 1 avoids "0 s" just before the try. The first text comes from `interval()`, so it is exactly the delay. I also make the retry timer precise, since a coarse one may shift its end by a noticeable fraction of a second.

The ticking must not overwrite other messages. `queryServers()` writes its own status text, so it stops the countdown first, and this covers both the automatic try and the Retry button. As a second safeguard, a tick changes nothing when the retry timer is not active. When the user gives up, the countdown stops as well and the line is cleared, because no try will follow.

The stale part concerns the two paths that end the program. `queryServers()` sets a busy cursor and a status text, and at present only the success path and `queryFailed()` restore the cursor. `refuseReply()` and the error answer branch run a modal box while both are still in place, so the user sees a busy cursor over a box that waits for a click. I gather restoring the cursor and clearing the line in one helper, and call it before those boxes open. The success path can use the same helper, since it already does both steps.

I considered giving `queryFailed()` a parameter for the cause, but that changes its declaration. Instead `parseOrvaneQuery()` sets the informative text right after `queryFailed()` returns. The box is shown with `show()`, which does not block, so the final text is in place before control returns to the event loop. `queryFailed()` still fills in the general advice, so a box never starts out without one.

Take a 503 answer followed by a refused connection while the box stays open. Today both leave the sentence about connection settings. Afterwards the first gives "The server answered with an error (HTTP status 503)." with the advice to try again later, and the second replaces it with the refusal and the connection advice. The title, the main text, the buttons and the doubling of the delay remain the same.

Tests should pin down the text for a 503 and for a refused connection, its replacement in a box that is still open, and that the access code is absent from it. They should also check that the status line goes from 5 to 4 after about a second, that it shows the query text once Retry is clicked, and that no override cursor is left while an error answer's box is open. The new sentences use the window's own translation context, so the translation files probably need entries for them; until then they appear in English.

@@ -21,6 +21,118 @@
 #include <QPushButton>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// What the failure box tells below its headline.
+struct QueryFailure {
+    QString reason; // empty when no more is known than that it failed
+    QString advice;
+
+    QString text() const
+    {
+        if (reason.isEmpty())
+            return advice;
+        return reason + QStringLiteral("\n\n") + advice;
+    }
+};
+
+QString connectionAdvice()
+{
+    return DownloadManager::tr("Please check your connection settings and make sure you can access the internet");
+}
+
+QString proxyAdvice()
+{
+    return DownloadManager::tr("Please check the proxy settings of your system");
+}
+
+// Why the query failed, in words of our own: the framework's reason holds
+// the whole address, access code included.
+QueryFailure failureOf(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return {DownloadManager::tr("The address of the server could not be found."), connectionAdvice()};
+    case QNetworkReply::ConnectionRefusedError:
+        return {DownloadManager::tr("The server refused the connection."), connectionAdvice()};
+    case QNetworkReply::RemoteHostClosedError:
+        return {DownloadManager::tr("The connection was closed before the whole answer arrived."), connectionAdvice()};
+    case QNetworkReply::TimeoutError:
+        return {DownloadManager::tr("The server did not answer in time."), connectionAdvice()};
+    case QNetworkReply::OperationCanceledError:
+        // The downloader stops a silent request, and an answer over its limit.
+        return {DownloadManager::tr("The request was stopped before the whole answer arrived."), connectionAdvice()};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {DownloadManager::tr("No secure connection to the server could be made."), connectionAdvice()};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return {DownloadManager::tr("The network connection was lost."), connectionAdvice()};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return {DownloadManager::tr("The proxy server could not be reached."), proxyAdvice()};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {DownloadManager::tr("The proxy server asks for a user name and a password."), proxyAdvice()};
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {QString(), connectionAdvice()};
+    const QString reason = DownloadManager::tr("The server answered with an error (HTTP status %1).").arg(status);
+    // From 500 on the fault is the server's: no setting here would help.
+    if (status >= 500)
+        return {reason, DownloadManager::tr("The server has a problem of its own, please try again later")};
+    return {reason, connectionAdvice()};
+}
+
+const QString CountdownName = QStringLiteral("orderQueryCountdown");
+constexpr int CountdownStepMs = 1000;
+
+QString waitText(int ms)
+{
+    // To the nearest second, as a tick may come a little early or late; the
+    // last one reads 1, never 0.
+    return DownloadManager::tr("The order query failed. Next try in %1 s.").arg(qMax(1, (ms + 500) / 1000));
+}
+
+// Shows in label how long retryTimer still runs, brought up to date every
+// second until stopCountdown(). Both belong to the window.
+void startCountdown(const QTimer &retryTimer, QLabel *label)
+{
+    label->setText(waitText(retryTimer.interval()));
+    auto *tick = label->findChild<QTimer *>(CountdownName);
+    if (!tick) {
+        tick = new QTimer(label);
+        tick->setObjectName(CountdownName);
+        QObject::connect(tick, &QTimer::timeout, label, [&retryTimer, label] {
+            if (retryTimer.isActive())
+                label->setText(waitText(retryTimer.remainingTime()));
+        });
+    }
+    tick->start(CountdownStepMs);
+}
+
+void stopCountdown(const QLabel *label)
+{
+    if (auto *tick = label->findChild<QTimer *>(CountdownName))
+        tick->stop();
+}
+
+// No query is under way or waited for any more: neither the cursor nor the
+// status line may say so.
+void leaveQuery(QLabel *label)
+{
+    stopCountdown(label);
+    QApplication::restoreOverrideCursor();
+    label->setText(QString());
+}
+
+} // namespace
 
 void DownloadManager::chooseProxy()
 {
@@ -38,6 +150,7 @@
 {
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    stopCountdown(statusLabel.get());
     statusLabel->setText(tr("Querying orvane servers..."));
     // Nothing to start before the order is known; the order's arrival brings Start.
     ui->actionStart->setEnabled(false);
@@ -61,8 +174,9 @@
 
 void DownloadManager::refuseReply()
 {
+    leaveQuery(statusLabel.get());
     showQueryMessage(tr("Error while querying for order informations"), tr("Invalid data received"),
-                     tr("Please check your connection settings and make sure you can access the internet"));
+                     connectionAdvice());
     QCoreApplication::exit(0);
 }
 
@@ -72,6 +186,8 @@
         // The framework's reason holds the whole address, access code included.
         LOG_FATAL << "error reason: " << logging::masked(reply->errorString(), orderTag.code);
         queryFailed();
+        // Also for a box still open from an earlier try: it tells the latest.
+        queryFailureBox->setInformativeText(failureOf(*reply).text());
         return;
     }
     // The order is here: a box still asking about the last failure has no
@@ -108,6 +224,7 @@
     if (head.magic == OrderReply::ErrorMagic) {
         const OrderReply::ErrorAnswer answer = OrderReply::ErrorAnswer::read(in);
         LOG_WARNING << QStringLiteral("Received error %1 from server").arg(answer.code);
+        leaveQuery(statusLabel.get());
         const OrderReply::Message message = OrderReply::messageFor(answer);
         showQueryMessage(message.title, message.text, message.informativeText);
         QCoreApplication::exit(0);
@@ -137,10 +254,9 @@
     // The rows go into the list once, all of them.
     model->reset();
 
-    QApplication::restoreOverrideCursor();
+    leaveQuery(statusLabel.get());
     ui->downloadList->setEnabled(true);
     ui->actionStart->setEnabled(true);
-    statusLabel->setText(QString());
     LOG_DEBUG << "Initialization finished";
 }
 
@@ -166,15 +282,13 @@
     QApplication::restoreOverrideCursor();
     const int delay = queryRetryMs;
     queryRetryMs = qMin(queryRetryMs * 2, LongestQueryRetryMs);
-    statusLabel->setText(tr("The order query failed. Next try in %1 s.").arg(delay / 1000));
     if (!queryFailureBox) {
         // Not modal to the window: the list stays readable, and the box is
         // closed by the order's arrival as by the user.
         queryFailureBox = std::make_unique<QMessageBox>(QMessageBox::Warning, tr("Error while querying for order informations"),
                                                         tr("Couldn't retrieve order informations"));
         queryFailureBox->setTextFormat(Qt::PlainText);
-        queryFailureBox->setInformativeText(
-            tr("Please check your connection settings and make sure you can access the internet"));
+        queryFailureBox->setInformativeText(connectionAdvice());
         QPushButton *retry = queryFailureBox->addButton(tr("Retry"), QMessageBox::AcceptRole);
         QPushButton *close = queryFailureBox->addButton(QMessageBox::Close);
         queryFailureBox->setDefaultButton(retry);
@@ -184,7 +298,10 @@
         });
         queryFailureBox->show();
     }
+    // Precise, so that the try goes out when the countdown says.
+    queryRetryTimer.setTimerType(Qt::PreciseTimer);
     queryRetryTimer.start(delay);
+    startCountdown(queryRetryTimer, statusLabel.get());
 }
 
 void DownloadManager::retryQuery()
@@ -207,6 +324,7 @@
     // Nothing can be done without the order: the window closes, and with
     // it the program.
     LOG_DEBUG << "The user gave up on the order query";
+    leaveQuery(statusLabel.get());
     queryRetryTimer.stop();
     close();
 }
